When the disk fills up while the worst-case input is being written, `write` returns false but leaves a cut-off file under its normal name. A shortened code map or blank image looks like a smaller valid one, so a later run could measure or test the wrong input. The font and code map writers also keep formatting all their remaining records after output has already failed. Please make each writer give up soon after a write fails, and remove the file it could not complete. Successful output must stay byte for byte the same.

The three writers already report failure correctly. `close` combines the caller's `ok` with the stream's error flag and the result of `fclose`, so a full disk makes `write` return false. What it does not do is clean up. `fopen` with mode "wb" creates or truncates the file under its final name, and whatever reached the disk before the failure is still there when the writer returns.

That matters because two of these files do not show that they are short. The code map is one line per code, so a file that ends after some line reads like a map with fewer codes. The image consists of zeros, so a short one differs from a complete one only in its length. The font is the exception, because its last line is ENDFONT and a strict reader could notice that it is missing.

The benchmarks and the large test get the paths from `fontPath`, `cmapPath` and `imagePath` and then open the files themselves. If one of them ignored the result of `write`, or if someone pointed a tool at the folder afterwards, the cut-off file would be taken as real input. Whether each caller checks the result still has to be confirmed, but a missing file is a much clearer failure than a short one in either case.

The second weakness is wasted work. `writeFont` and `writeCmap` ignore the results of `fprintf` and `fputs` inside their loops and look at the error flag only in `close`. Only `writeImage` stops early, because its loop condition tests `ok`. A font that fails near the start still has every later glyph hashed and formatted for a stream that has already lost data.

Take a disk that fills up so that the error flag is set while glyph 300 is being written. Under the present lines the loop carries on through glyphs 301 to 65535, which is 65,235 more glyphs with 14 row calls each, or 913,290 `fprintf` calls for rows alone. Then `close` returns false and the partial worst.bdf stays. Under the new lines the check after ENDCHAR sees the flag for glyph 300, `writeFont` returns false at once, and the partial file is closed and removed.

For the image, suppose the third 64 KiB `fwrite` comes up short. Today `ok` becomes false, the loop ends and `close` returns false, but a file of probably about 131,072 zero bytes remains where 5,556,520 were wanted. With the new lines the short count returns false directly and firmware.bin is removed. The return value is the same in both examples; the difference is what is left on the disk.

I want the cleanup tied to the open file rather than repeated in every writer. Extending `close` with a path parameter would handle the final return, but each early return inside a loop would then have to call it as well, and forgetting one would leak the stream and leave the file. A small class, `OutputFile`, that owns the path and the `FILE*` solves this: its destructor closes and removes whatever was not finished, and `finish` is the single way to keep a file. The writers can then simply return false.

Another approach would be to write under a temporary name and rename at the end. That would also cover a process that is killed halfway, which a destructor cannot do. However, `std::rename` onto an existing file is implementation-defined, so replacing files from an earlier run would need extra handling, and the folder could then collect leftover temporary files instead. Removing the file after a failure covers the failures that `write` can actually report, and it leaves the successful path as it is.

I keep the `fprintf` and `fputs` calls and let the class expose its stream. Wrapping `fprintf` in a forwarding function would hide the format strings from the compiler's checks and gain nothing, because the stream's error flag stays set once a write has failed. One `ok` test per glyph or per code line is therefore enough, even though a glyph record consists of many calls. Output is normally buffered, so the flag appears when a flush fails and not necessarily at the exact record that did not fit.

The last buffered bytes need the same care. They may reach the disk only inside `fclose`, so a file can pass every check in the loop and still fail at the very end. `finish` reads the flag before closing, because the stream cannot be used afterwards, and then combines it with the result of `fclose`. If either is bad, it removes the file. In both `finish` and the destructor the close comes before the removal, since some platforms refuse to delete an open file.

A failed open must not remove anything. If the path cannot be opened for writing, a file that already exists there was not touched by us, so the class leaves it alone: with a null `file_` the destructor does nothing and `finish` only returns false. The writers keep their own null checks on the stream before the first write. If `std::remove` itself fails there is little more to do, and the caller still gets false.

`write` keeps its short-circuit order. When the code map fails, the font before it is complete and stays, and the image is not started. I do not remove the earlier files, because each is whole and correct by itself, and its content does not depend on the others. The comment above `write` should say this, so that nobody expects the folder to be empty after a failure.

A test should pin down both outcomes. On Linux, a symbolic link named worst.bdf that points to /dev/full opens normally and fails when data is flushed; `write` should then return false, the link should be gone because `std::remove` acts on the link, and worst-cmap.txt should not exist. The same link under firmware.bin should leave the font and the code map in place. For the successful case, the comparison of the image in the large test probably covers the content already, and a check that firmware.bin has `kImageSize` bytes would be a cheap addition.

@@ -37,15 +37,56 @@
   return shuffled;
 }
 
-// fclose runs even when an earlier write already failed, so the file is always closed. The result
-// is false if any write failed, the stream's error flag is set or the close fails.
-bool close(std::FILE* file, bool ok) {
-  ok = ok && std::ferror(file) == 0;
-  return std::fclose(file) == 0 && ok;
-}
+// An output file that is kept only if it is complete. The writers print to stream() and call
+// finish() at the end. If finish() fails or is never reached, the file is closed and removed, so
+// that a cut-off file is not mistaken for a smaller valid one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The file is still open here only if a writer returned before finish().
+  ~OutputFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      std::remove(path_.c_str());
+    }
+  }
+
+  // Null if the file could not be opened. In that case nothing is removed either.
+  std::FILE* stream() const { return file_; }
+
+  // The stream's error flag stays set after a failed write, so one call covers all the writes
+  // before it.
+  bool ok() const { return file_ != nullptr && std::ferror(file_) == 0; }
+
+  // Closes the file. The result is false, and the file is removed, if any write failed or the
+  // close fails; the close can fail because it writes out the last buffered bytes.
+  bool finish() {
+    if (file_ == nullptr) {
+      return false;
+    }
+    const bool written = ok();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) {
+      return true;
+    }
+    std::remove(path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
 
 bool writeFont(const std::string& path) {
-  std::FILE* font = std::fopen(path.c_str(), "wb");
+  OutputFile out(path);
+  std::FILE* font = out.stream();
   if (font == nullptr) {
     return false;
   }
@@ -67,13 +108,18 @@
       std::fprintf(font, "%04X\n", glyphRow(g, row));
     }
     std::fputs("ENDCHAR\n", font);
+    // Once a write has failed, the remaining glyphs would be formatted for nothing.
+    if (!out.ok()) {
+      return false;
+    }
   }
   std::fputs("ENDFONT\n", font);
-  return close(font, true);
+  return out.finish();
 }
 
 bool writeCmap(const std::string& path) {
-  std::FILE* cmap = std::fopen(path.c_str(), "wb");
+  OutputFile out(path);
+  std::FILE* cmap = out.stream();
   if (cmap == nullptr) {
     return false;
   }
@@ -87,26 +133,31 @@
   // without a code.
   for (int code = 1; code <= 0xFFFF; ++code) {
     std::fprintf(cmap, "        Char %04X -> Index %d\n", code, glyphOfCode(code));
+    if (!out.ok()) {
+      return false;
+    }
   }
-  return close(cmap, true);
+  return out.finish();
 }
 
 bool writeImage(const std::string& path) {
-  std::FILE* image = std::fopen(path.c_str(), "wb");
+  OutputFile out(path);
+  std::FILE* image = out.stream();
   if (image == nullptr) {
     return false;
   }
   static const char zeros[1 << 16] = {};
-  bool ok = true;
   // Writes in 64 KiB chunks: kImageSize is 3,459,368 + 2,097,152 = 5,556,520 bytes, which is 84
   // full chunks and a last one of 51,496 bytes.
-  for (long left = kImageSize; ok && left > 0;) {
+  for (long left = kImageSize; left > 0;) {
     const auto n = static_cast<std::size_t>(
         left < static_cast<long>(sizeof zeros) ? left : static_cast<long>(sizeof zeros));
-    ok = std::fwrite(zeros, 1, n, image) == n;
+    if (std::fwrite(zeros, 1, n, image) != n) {
+      return false;
+    }
     left -= static_cast<long>(n);
   }
-  return close(image, ok);
+  return out.finish();
 }
 
 }  // namespace
@@ -137,7 +188,8 @@
   return dir + "/firmware.bin";
 }
 
-// The && stops at the first failure, so the files after it are not written.
+// The && stops at the first failure, so the files after it are not written. The file that failed
+// is removed by its writer; the files before it are complete and stay.
 bool write(const std::string& dir) {
   return writeFont(fontPath(dir)) && writeCmap(cmapPath(dir)) && writeImage(imagePath(dir));
 }
